When a user has more than one camera published, getPublishedCameraId always fills in the same one, even if the caller names another published camera. It should return the published camera that was asked for, or failing that the selected one, so clients show the right record.

getPublishedCameraId takes `*p->published.begin()` whenever the participant has anything published, and looks at `deviceId` only when that leaves `wanted` empty. Since `published` is a `std::set<DeviceId>`, the first element is simply the lowest id, which says nothing about what the caller wants. With one published camera this is the intended answer. With two, the record of the second one can't be obtained through this call, although the caller passes its id.

Take "cam1#1" and "cam2#1" both published, with the second one selected. Asking for "cam2#1" fills in "cam1#1" today, and so does asking with an empty id. With the new order both calls fill in "cam2#1". Asking for "cam1#1" still gives "cam1#1", because the id asked for is checked before the selected one. If the set holds neither the id asked for nor the selected one, its first element remains the answer, so a single published B is still returned when A is requested.

I keep the rule that a published camera wins over an unpublished one, because the interface promises the published camera first and the named or default one only when none is published. Trying `deviceId` first without checking that it is published would break that promise. The choice goes into a small function, publishedChoice, that works on a Participant and two ids, so the lookup only has to supply the selected id. That id is now computed up front and also serves the fallback for the case where nothing is published, which otherwise keeps its condition.

An empty or unknown `deviceId` needs no special handling, since it is not in the set and the selected camera is tried next. Without a participant the function isn't called, and `wanted` starts empty as before. If the chosen camera is missing from `cams`, the loop finds no match; unplugging a camera probably unpublishes it too, but that still has to be checked. A test should publish two cameras and ask for each by id, then with an empty id, and finally ask for an unpublished camera while one other is published.

@@ -19,6 +19,17 @@
         if (m.id == r.microphoneId)
             return m.name != kPlaceholderMicrophone;
     return false;
+}
+
+// Which of the participant's published cameras a query means: the one asked for, else the selected
+// one, else the first in the set. Empty when none is published.
+DeviceId publishedChoice(const Participant& p, const DeviceId& asked, const DeviceId& selected)
+{
+    if (p.published.count(asked))
+        return asked;
+    if (p.published.count(selected))
+        return selected;
+    return p.published.empty() ? DeviceId() : *p.published.begin();
 }
 
 // subscribe() and setStreamLevel() share this check, so a level such as 3 is refused by both.
@@ -776,12 +787,14 @@
     std::lock_guard<std::mutex> lock(serverMutex());
     const std::vector<Camera> cams = r.localCameras();
     Participant* p = r.me();
-    // A published camera wins over the id asked for: with B published, asking for A fills in B.
+    // A published camera wins over an unpublished one: with only B published, asking for A fills
+    // in B. With A and B published, asking for either fills in that one.
     // With none published, the id itself is used if it is one's own camera, and otherwise the
     // selected camera.
-    std::string wanted = p && !p->published.empty() ? *p->published.begin() : std::string();
+    const DeviceId selected = r.cameraId(r.cameraBase);
+    std::string wanted = p ? publishedChoice(*p, deviceId, selected) : std::string();
     if (wanted.empty())
-        wanted = r.baseOf(deviceId).empty() ? r.cameraId(r.cameraBase) : deviceId;
+        wanted = r.baseOf(deviceId).empty() ? selected : deviceId;
     for (const Camera& c : cams) {
         if (c.id == wanted) {
             camera = c;
